The reels example's check run verifies very little of what its scenes should display. It compares all three readings only for the first scene. The hex carry from 0x00ff to 0x0100 is played without its text being compared, and the last scene is not played at all. Make the check run verify the clock, countdown and register texts for every scene, both when the scene is set and once the reels rest, including going round from the last scene to the first. Each text check's report line should name the scene and the reading, so that a failure can be located.

RunCheck spot-checks the texts. At the start it compares "23:59:57", "01:02" and "0x00fe". It then plays scenes 1 and 2 and asks only whether everything settles. For scene 3 it compares the clock and the register at once, and the countdown's last watched text with "00:59". After that it checks that the screen has settled and returns the verdict, so the last row of Scenes, with Midnight + 1, 58 and 0xffff, is never played there.

The gap matters because the table is built around its carries. The register goes from 0x00ff to 0x0100 between scenes 1 and 2, and the countdown goes from 61 to 60. If the register stopped carrying into its third hex digit, or the countdown wrote 60 seconds as 00:60, the run would still print ok for both settle checks. The final row shows whether the clock keeps counting after the wrap, rather than merely reaching 00:00:00 once.

The cause is that a Scene holds only the inputs, so each expected text has to be written by hand somewhere in RunCheck. I want the expected texts in the same row as the values that produce them. I could compute them in C++ from time, secondsLeft and reg, but that would be a second formatter beside the one under test, and a mistake in it would be harder to spot than a wrong literal. Literals also let a reader compare 60 with "01:00" at a glance.

With the texts in the table, one helper can compare a named property of all three readings with a scene. I pass the property name because there are two questions to ask. The text property is already expected to be right immediately after play, since the midnight check reads it before any waiting. The shownText property is what the reels display, and it is meaningful as a final answer only once they rest. Checking text alone would miss reels that stop on the wrong symbol, so PlayAndCheck compares text, waits for settles, and then compares shownText.

Scene 2 is a good example. Today play(2) yields a single line, "ok: all settle again", whatever the register reads. Afterwards the run expects 23:59:59, 01:00 and 0x0100 twice, and a correct register gives "ok: scene 2: text of register is 0x0100" before the roll and the same line with shownText after it. For scene 4 the present run expects nothing, while the new one expects 00:00:01, 00:58 and 0xffff.

Scene 3 keeps its own sequence instead of using PlayAndCheck. Its roll has to be observed by WatchAll while it happens, and waiting for rest first would leave nothing to watch. So the texts are compared straight after play(3), the watching stays where it is, and the shownText comparison follows the settle check. That settle check no longer stands at the end of the run, so its message has to say something else. The existing comparisons with 00:00:00 and 0xbeef survive as part of scene 3's row.

The loop at the end runs from 4 up to and including Scenes.size(), so index 5 is played as well. The helper takes the index modulo the table size, which makes scene 5 expect the first row again: 23:59:57, 01:02 and 0x00fe. This covers the jump back from 00:00:01, which the ticking screen probably makes whenever it runs out of rows. It also checks the first row at rest, whereas the opening check reads only its text property. The report says scene 5 rather than scene 0 there, which distinguishes the second visit from the first.

The messages change visibly. Wordings such as "a register in base 16" and "hex digits above 9 are letters" give way to lines built from the scene index, property, reading and expected text. Check takes a const char* and prints it at once, so a local QString passed through qPrintable lives long enough. An exit code still comes from Verdict, which counts failures without looking at their wording.

What remains to be confirmed by running it is the shownText of the register and the clock at rest. The countdown's shownText is already compared in its formatted form, "00:59", so the other two probably include the 0x prefix and the colons in the same way. The extra rolls are scenes 4 and 5, and settles allows each of them at most 5 seconds. The whole run has a deadline of 20 seconds, which should be ample if rolls take about as long as a tick, though that also rests on the durations set in the QML.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// One second of the screen: the time of day and the countdown in seconds, and the register.
+// One second of the screen: the time of day and the countdown in seconds, and the register;
+// then the text that each of the three should read.
 struct Scene
 {
     double time, secondsLeft;
     int reg;
+    const char *clock, *countdown, *hex;
 };
 constexpr double Midnight = 24 * 60 * 60;
 constexpr std::array<Scene, 5> Scenes = {{
-    {Midnight - 3, 62, 0x00fe},
-    {Midnight - 2, 61, 0x00ff},
-    {Midnight - 1, 60, 0x0100},
-    {Midnight, 59, 0xbeef},
-    {Midnight + 1, 58, 0xffff},
+    {Midnight - 3, 62, 0x00fe, "23:59:57", "01:02", "0x00fe"},
+    {Midnight - 2, 61, 0x00ff, "23:59:58", "01:01", "0x00ff"},
+    {Midnight - 1, 60, 0x0100, "23:59:59", "01:00", "0x0100"},
+    {Midnight, 59, 0xbeef, "00:00:00", "00:59", "0xbeef"},
+    {Midnight + 1, 58, 0xffff, "00:00:01", "00:58", "0xffff"},
 }};
 
 void Play(QObject* reels, std::size_t i)
@@ -40,25 +42,44 @@
 using Example::All;
 using Example::Check;
 
+// Checks a property of each reading, "text" or "shownText", against the texts of scene i.
+void CheckReadings(const Example::Screen& screen, const char* property, std::size_t i)
+{
+    const Scene& scene = Scenes[i % Scenes.size()];
+    for (const auto& [name, wanted] : {std::pair{"clock", scene.clock},
+                                       std::pair{"countdown", scene.countdown},
+                                       std::pair{"register", scene.hex}}) {
+        const QString what = QStringLiteral("scene %1: %2 of %3 is %4")
+                                 .arg(QString::number(i), QLatin1String(property),
+                                      QLatin1String(name), QLatin1String(wanted));
+        Check(screen.reading(name)->property(property).toString() == QLatin1String(wanted),
+              qPrintable(what));
+    }
+}
+
+// Plays scene i and checks its texts, as set at once and as the reels show them at rest.
+void PlayAndCheck(const Example::Screen& screen, std::size_t i)
+{
+    screen.play(i);
+    CheckReadings(screen, "text", i);
+    Check(screen.settles(), "all settle");
+    CheckReadings(screen, "shownText", i);
+}
+
 int RunCheck(const Example::Screen& screen)
 {
-    Check(screen.text("clock") == QStringLiteral("23:59:57"), "a time of day");
-    Check(screen.text("countdown") == QStringLiteral("01:02"), "62 s as minutes and seconds");
-    Check(screen.text("register") == QStringLiteral("0x00fe"), "a register in base 16");
+    CheckReadings(screen, "text", 0);
     Check(screen.reading("countdown")->property("face").toInt() == QorRolling::SplitFlap,
           "the countdown on split flaps");
     for (const char* name : {"clock", "countdown", "register"})
         Check(Example::Inked(screen.grab(screen.reading(name))), "every reel is drawn");
 
-    screen.play(1);
-    Check(screen.settles(), "all settle");
-    screen.play(2);
-    Check(screen.settles(), "all settle again");
+    PlayAndCheck(screen, 1);
+    PlayAndCheck(screen, 2);
 
     // 23:59:59 to 24:00:00: on to 00:00:00, never back through the day; and 1:00 to 0:59.
     screen.play(3);
-    Check(screen.text("clock") == QStringLiteral("00:00:00"), "midnight is 00:00:00");
-    Check(screen.text("register") == QStringLiteral("0xbeef"), "hex digits above 9 are letters");
+    CheckReadings(screen, "text", 3);
     const auto seen = Example::WatchAll({screen.reading("clock"), screen.reading("countdown")});
     const Example::Seen& clock = seen[0];
     const Example::Seen& countdown = seen[1];
@@ -67,7 +88,11 @@
     Check(countdown.size() > 2 && All(countdown, [](double v) { return v >= 59 && v <= 60; }) &&
               countdown.back().second == QStringLiteral("00:59"),
           "the countdown crosses 01:00 to 00:59");
-    Check(screen.settles(), "settled at the end");
+    Check(screen.settles(), "all settle at midnight");
+    CheckReadings(screen, "shownText", 3);
+
+    // The last scene, then round to the first.
+    for (std::size_t i = 4; i <= Scenes.size(); ++i) PlayAndCheck(screen, i);
     return Example::Verdict();
 }
 
